steamAuthUrl only works when the return address has no query. With something like "?lang=de" in it, the attempt id ends up inside the value of lang, and the returning browser carries no state parameter, so the sign-in attempt cannot be matched. A fragment swallows the state in the same way.

A return address should be able to carry its own parameters. They should come back in order, without empty ones, followed by exactly one state holding the attempt id; any earlier state is replaced and a fragment is dropped. An endpoint ending in a bare "?" should not produce a stray "&". Addresses without these features must stay as they are.

steamAuthUrl builds openid.return_to as returnTo + "?state=" + encodeUriComponent(attemptId). That is right only when returnTo has neither a "?" nor a "#". The comment above the function admits the first half of this by saying that returnTo must not have a query of its own, but nothing in the function enforces it. A return address that breaks the rule still produces a well-formed looking sign-in address, and the mistake shows only when the browser comes back.

Take returnTo as "/cb?lang=de" and the attempt id as "a b". Today the return address becomes "/cb?lang=de?state=a%20b". A query parser splits on "&", finds one parameter, and reads lang as "de?state=a b". There is no parameter called state at all. With the new code the return address is "/cb?lang=de&state=a%20b", which parses into lang and state. Inside the full query this value appears as "%2Fcb%3Flang%3Dde%26state%3Da%2520b", so the double encoding of the attempt id stays as the comment describes it.

The smallest remedy would be to pick "?" or "&" depending on whether returnTo already contains a "?", as the function already does for the endpoint. That handles the first example, but not a return address which already has a state parameter. The result would then hold two of them, and many parsers hand out the first, which would be the old value and not the attempt id. Since this function owns the state parameter, I want exactly one in the result, and it must be the one for this attempt.

A second example covers that and the fragment. With returnTo as "/cb?state=old&lang=de#top" and the attempt id "7", the present code gives "/cb?state=old&lang=de#top?state=7". Everything after "#" is a fragment, so the new state never reaches a server, while the old one does. The new code gives "/cb?lang=de&state=7". Dropping the fragment is the same choice the function already makes for the endpoint, and a fragment in the middle of an address that must grow a query has no useful meaning here.

I split the work into small helpers in the anonymous namespace. splitAddress cuts off the fragment first and then separates the query at the first "?". The order matters, because a "?" after the "#" belongs to the fragment and must not be taken for the start of a query. withoutParameter removes a named parameter, joinAddress puts an address back together with new parameters at the end, and returnAddress combines the three for the return address.

withoutParameter works on the encoded text and copies the other parameters byte for byte. I considered parsing the query into FormFields and running it through formEncode again, but that would rewrite what the caller supplied: a "%20" would come back as "+", and a bare flag such as "debug" would turn into "debug=". Someone who configures a return address should get the same spelling back. Keeping the text also means that I need no decoder in this file.

The comparison uses the whole name up to the first "=", so "statement=1" survives, while both "state=old" and a bare "state" are removed. The match is on the literal spelling, so a name written with percent escapes, such as "st%61te", would not be recognised. Nobody has a reason to write the name that way, and decoding names just for this case would not be worth the extra code.

Empty pieces between separators are skipped, so "/cb?a=1&&b=2" comes out as "/cb?a=1&b=2" plus the state. If nothing remains after filtering, as with "/cb?state=old" or "/cb?", joinAddress writes only the "?" and the new parameter. The present code turns "/cb?" into "/cb??state=7" for the attempt id "7", where the parameter name is read as "?state", so this case is mended as well.

The endpoint can use the same splitAddress and joinAddress instead of its own handling of "#" and "?". An endpoint without a query still gets "?" and one with a query still gets "&", and its own parameters are not filtered, because no field built here is expected to replace them. One result differs: an endpoint that ends in a bare "?" now yields "?openid.ns=..." where it used to yield "?&openid.ns=...". The two mean the same to a parser, but the new form is cleaner.

For a return address without "?" or "#", splitAddress returns the whole text as the base and an empty query, so the result is still returnTo, "?state=" and the encoded id. The sign-in store code passes returnTo, realm and the attempt id and puts the outcome into authUrl, and its call needs no change because the signature stays the same. If some code compares the returned openid.return_to with a configured address, it probably expects the old simple form, and that should be checked before anyone configures a return address with a query.

The helpers take std::string_view, which the anonymous namespace already uses in percentEncode, so I include its header directly. The views in AddressParts point into the string that was split. This is safe here because endpoint and returnTo are references that outlive both calls, but I note it at the struct so that nobody passes a temporary and keeps the parts. The comment that forbids a query in returnTo becomes false and has to be replaced, and the overview at the top should mention the new behaviour.

Tests should pin the exact openid.return_to value for a plain return address, for one with a query, for one with an earlier state in first position, and for one with a fragment. A case with "statement=1" guards the comparison of whole names, and one with "/cb?" guards the empty query. For the endpoint, a plain address, one with a parameter, one with a fragment and one ending in "?" are enough to cover the shared helpers.

@@ -3,6 +3,9 @@
  * provider, carrying the attempt id inside the return address. When the browser comes back,
  * verifySteamAssertion posts the received fields to the provider and accepts only its
  * confirmation. Both halves encode their fields with formEncode.
+ *
+ * The provider's address and the return address may each have a query already. New parameters go
+ * after it, and a fragment is dropped, since parameters behind a "#" would not reach a server.
  */
 #include "integrations/steam_openid.h"
 
@@ -11,12 +14,23 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace tovek::integrations {
 
 namespace {
 
 constexpr const char* kHex = "0123456789ABCDEF";
+
+// The parameter of the return address that carries the attempt id.
+constexpr std::string_view kStateParameter = "state";
+
+// An address without its fragment. The views point into the string that was split, so that string
+// must outlive them.
+struct AddressParts {
+  std::string_view base;   // up to the first "?", which is in neither part
+  std::string_view query;  // still encoded; empty when the address has none
+};
 
 bool isAlnum(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -40,6 +54,50 @@
     }
   }
   return out;
+}
+
+// The fragment goes first: a "?" behind the "#" does not start a query.
+AddressParts splitAddress(std::string_view address) {
+  address = address.substr(0, address.find('#'));
+  const auto mark = address.find('?');
+  if (mark == std::string_view::npos) return {address, std::string_view{}};
+  return {address.substr(0, mark), address.substr(mark + 1)};
+}
+
+// Drops each parameter called `name`, and empty ones. The rest keep their order and their exact
+// spelling, because nothing is decoded: "state" does not match "statement=1".
+std::string withoutParameter(std::string_view query, std::string_view name) {
+  std::string out;
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view part = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+    if (part.empty() || part.substr(0, part.find('=')) == name) continue;
+    if (!out.empty()) out.push_back('&');
+    out += part;
+  }
+  return out;
+}
+
+// `query` and `added` are already encoded; `added` goes last.
+std::string joinAddress(std::string_view base, std::string_view query, std::string_view added) {
+  std::string out(base);
+  out.push_back('?');
+  if (!query.empty()) {
+    out += query;
+    out.push_back('&');
+  }
+  out += added;
+  return out;
+}
+
+// The address the provider sends the browser back to. A state that `returnTo` already has gives
+// way to the attempt id, so the returning browser carries only one.
+std::string returnAddress(const std::string& returnTo, const std::string& attemptId) {
+  const AddressParts parts = splitAddress(returnTo);
+  std::string state(kStateParameter);
+  state += "=" + encodeUriComponent(attemptId);
+  return joinAddress(parts.base, withoutParameter(parts.query, kStateParameter), state);
 }
 
 }  // namespace
@@ -69,23 +127,21 @@
 }
 
 // The attempt id is encoded twice, once as a part of the return address and again with the whole
-// query: "a b" becomes "a%20b", then "a%2520b". `returnTo` must not have a query of its own,
-// because "?state=" is appended to it.
+// query: "a b" becomes "a%20b", then "a%2520b". `returnTo` may have a query of its own: the state
+// follows its other parameters.
 std::string steamAuthUrl(const std::string& endpoint, const std::string& returnTo,
                          const std::string& realm, const std::string& attemptId) {
   FormFields query = {
       {"openid.ns", kOpenIdNamespace},
       {"openid.mode", "checkid_setup"},
-      {"openid.return_to", returnTo + "?state=" + encodeUriComponent(attemptId)},
+      {"openid.return_to", returnAddress(returnTo, attemptId)},
       {"openid.realm", realm},
       {"openid.identity", kOpenIdIdentifierSelect},
       {"openid.claimed_id", kOpenIdIdentifierSelect},
   };
-  std::string base = endpoint;
   // Keep any query the endpoint already has; drop a fragment.
-  if (auto hash = base.find('#'); hash != std::string::npos) base.resize(hash);
-  base += base.find('?') == std::string::npos ? '?' : '&';
-  return base + formEncode(query);
+  const AddressParts target = splitAddress(endpoint);
+  return joinAddress(target.base, target.query, formEncode(query));
 }
 
 // Takes the fields by value because it rewrites the mode. The others go back unchanged and in
